When the naive-count test or the several-threads test of the item sketches fails, the report does not say which setting of threads, percentile memory and quartiles was running. In the several-threads test it also leaves out the table and class, and differing class counts lead to reads past the end of a list. Failures should identify their case and stay readable, so that they can be traced without a debugger.

Both tests loop over several `Setting` values and make the same checks for each, but nothing inside the loops says which one is active. In the naive-count test, one dataset goes through `Setting{1, 0, false}`, `Setting{3, 0, true}` and `Setting{1, 1, false}`. If only the second gives a wrong sketch, the failure shows two differing numbers and no hint that three threads were involved. The round number, which the test probably already traces, cannot tell the three apart.

The several-threads test is worse, because it also loops over twelve tables and over the classes of each histogram. A differing mean is reported by the source expression `first[i].mean` and the two values, without the value of `i`. There is a second problem in the innermost loop: it runs to `first[i].bins.size()` but also indexes `other[i].bins`. The comparison of `WeightsOf` before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If `first[i]` has 8 classes and `other[i]` has 6, the loop reads elements 6 and 7 of a vector of six. That is undefined behaviour, and a crash there could hide the failures of later tables.

I want the context in `SCOPED_TRACE`, not appended to each expectation with `<<`. A trace also covers the checks made inside `ExpectAsCountedNaively`, and it covers any check added to these loops later. The text for a setting comes from one small function beside `Setting`, so both tests word it alike. It returns a `std::string`, which needs no further include. For `Setting{3, 0, true}` it gives "threads 3, percentile memory unlimited, 75th percentile asked", and for `Setting{1, 1, false}` it gives "threads 1, percentile memory 1 bytes, 75th percentile not asked". Zero is written as unlimited because that is what the binding's `percentileMemory` means by 0.

In the naive-count test I also trace the shape of the dataset: its rows, its number of chunks and whether it has weights. Apart from the fixed 6000 rows of every tenth round, these are drawn at random, and they are the first things I would want to know when a sum is wrong. They can be read from the `TestDataset` itself, so no further number is drawn from `random` and the data of the rounds stays as it is. In the several-threads test each table gets its own trace, and the comparison of the lower edges names the class.

For differing class counts I considered an `ASSERT_EQ` on the sizes, but it would leave the test at the first such table and hide the remaining tables and the second setting. Stopping the edge loop at the shorter list avoids the bad read and lets the others report. This loosens nothing: vectors of different length never compare equal, so the `WeightsOf` check already fails in that case. With equal counts the loop covers the same classes as before. All expected values stay as they are, so the additional text appears only when a check fails, and no separate test is needed for it.

@@ -41,6 +41,15 @@
   std::int64_t memory = 0;
   bool asksQuartiles = false;
 };
+
+/// A setting in words, for the traces of tests that run over several of them.
+std::string Described(const Setting& setting) {
+  std::string text = "threads " + std::to_string(setting.threads) + ", percentile memory ";
+  // 0 is no limit to the binding.
+  text += setting.memory == 0 ? std::string("unlimited") : std::to_string(setting.memory) + " bytes";
+  text += setting.asksQuartiles ? ", 75th percentile asked" : ", 75th percentile not asked";
+  return text;
+}
 
 /// The tables of a test, over one cursor.
 class Tables {
@@ -425,8 +434,12 @@
     // In even rounds the range 1e9 to 2e9 makes the first 200 values of kind 6 missing.
     if (round % 2 == 0) variable.MissingRange(1e9, 2e9);
     const auto dataset = std::make_shared<TestDataset>(builder.Build()->dictionary(), RandomData(random, rows));
+    const TestData& drawn = dataset->data();
+    SCOPED_TRACE(std::to_string(drawn.rows()) + " rows in " + std::to_string(drawn.chunkEnds.size()) + " chunks, " +
+                 (drawn.weights.empty() ? "unweighted" : "weighted"));
     // Values that are all the same are the subject of a test above.
     for (const Setting& setting : {Setting{1, 0, false}, Setting{3, 0, true}, Setting{1, 1, false}}) {
+      SCOPED_TRACE(Described(setting));
       const std::vector<ItemSketch> sketches = Tables(dataset, setting).Scale(0).Sketches();
       ASSERT_THAT(sketches, SizeIs(1));
       ExpectAsCountedNaively(sketches[0], *dataset);
@@ -450,15 +463,20 @@
   const std::vector<ItemSketch> first = sketch({});
   ASSERT_THAT(first, SizeIs(12));
   for (const Setting& setting : {Setting{4, 0, false}, Setting{2, 100000, true}}) {
+    SCOPED_TRACE(Described(setting));
     const std::vector<ItemSketch> other = sketch(setting);
     ASSERT_THAT(other, SizeIs(12));
     for (std::size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
       EXPECT_EQ(first[i].variable, other[i].variable);
       EXPECT_EQ(first[i].mean, other[i].mean);
       EXPECT_EQ(first[i].quartiles, other[i].quartiles);
+      // Fails as well when the numbers of classes differ. The edges are then compared as far as both lists go, so that
+      // the other tables are still reported.
       EXPECT_EQ(WeightsOf(first[i]), WeightsOf(other[i]));
-      for (std::size_t bin = 0; bin < first[i].bins.size(); ++bin)
-        EXPECT_EQ(first[i].bins[bin].from, other[i].bins[bin].from);
+      const std::size_t inBoth = std::min(first[i].bins.size(), other[i].bins.size());
+      for (std::size_t bin = 0; bin < inBoth; ++bin)
+        EXPECT_EQ(first[i].bins[bin].from, other[i].bins[bin].from) << "class " << bin;
     }
   }
 }
